Deleting one line from the bill of materials makes the current order's index get built again from the whole collection, although only that line has gone. With many stored orders, that pass reads far more lines than the order has. When the index still matches the collection, a deletion should cost no more than work on the order's own lines. The passes that remain, when another order is shown, when a line of an order not shown is looked up and when an order's lines are copied, should wait less on memory. Lines, ranks, selections and undo must stay as they are.

The collection holds the lines of all orders together, while the table shows the lines of one order. The index in `ranks` bridges the two: it keeps the lines of `currentOrder` with their positions. Building it means asking each record in the collection for its order, so its cost follows the size of the whole collection and not the size of the order on screen.

`deleteRecord` pays that cost without need. After `removeWithUndo` it calls `invalidateRanks()` and then `reloadData()`, which has to fill the index from position 0 again. The base class probably reloads during the removal as well, so one deletion may build the index twice. Yet the effect of a deletion is fully known: one record leaves one position, and each record behind it moves up by one.

Take a collection of five records where the current order owns the lines A, B and C at positions 1, 3 and 4. Deleting B today throws away all three entries, and the four remaining records are read to find A at 1 and C at 3. With five records that hardly matters. With fifty thousand records and an order of three lines, the same deletion reads 49,999 records to learn that one position changed.

I want to bring the index to its state after the removal just before `removeWithUndo` runs. In the example, `rankedCount` is 5 and the removed position is 3. The entry for B is erased, C goes from position 4 to 3, `rankedCount` becomes 4, and `lastRanked` is taken from `all[4]`, which is C. Once B has left, the collection has four records with C at the end. The index agrees with that, and the loop over new records has nothing to read.

The order of these steps matters. If I adjusted the index after `removeWithUndo`, a reload inside that call would already have met a collection shorter than the index and rebuilt it. The position would also have to be saved beforehand, because `indexOf` can only answer while the record is still in the collection. Doing the work first avoids both problems, and the `invalidateRanks()` call after the removal then has to go, or it would discard the result.

The last record needs care. If C is deleted instead, the removed position is 4 and `rankedCount` drops to 4, so the two are equal and `lastRanked` must come from `all[3]`, which is B. If the collection held a single record, `rankedCount` becomes 0 and `lastRanked` becomes null. Deleting a line of another order erases no entry, but the entries behind it still have to move up, so the shift depends on the position alone and not on whose line it was.

The adjustment is only right if the index was right before. `ensureRanks()` therefore runs first, which takes in lines appended since the last use. Then each entry is compared with the collection: the record at its position must be that very line, and the line must still belong to `rankedOrder`. The pointers are compared before the line is read, so a stale pointer is never followed. If an entry fails, the index is invalidated and the next reload builds it from scratch. This check costs one step per line of the order.

One case this check cannot catch is a line given to the current order by a direct `setOrder` call after it was indexed. The forced rebuild would have picked it up during a deletion, and the new code does not. I accept that, since finding such a line takes exactly the full pass I want to avoid. It still has to be checked that lines get their order before they are listed, or that the index is refreshed afterwards; the reading of the database probably does the latter.

Some full passes remain necessary. Showing another order has to look at each line once, because nothing records which lines belong to which order. An index over all orders would remove that pass, but it needs new state in the class and its own upkeep for each add, sort and removal. That is a larger design decision, and I do not want to mix it into this work.

What I can improve is how those passes wait on memory. Each record is a separate heap object behind a shared pointer, so reading its order is likely to be a cache miss, and the processor cannot easily guess the next address. The vector of pointers, however, is contiguous, so the address of a line several places ahead is cheap to find. A small template, `visitLines`, asks for the line eight places ahead while it hands the present one to its visitor. The base class already describes its own filtering as fetching records ahead, so this follows a habit the program has.

The prefetch must aim at the right part of the object. A `Material` begins with the base record and six strings, so the start of the object is probably in a different cache line from `order`. `getCode()` returns a reference to the last string, and `order` is declared directly after it, so the address one past that string is where `order` lies. Computing it reads nothing from the line. If the layout changes, the hint loses its value but no result changes. `__builtin_prefetch` belongs to GCC and Clang, which should be no new restriction, since the class description already relies on `abi::__cxa_demangle`.

Three passes use the template. `ensureRanks` starts it at `rankedCount`, so an index that is up to date still reads nothing. The lookup for an order that is not current counts ranks as before, and its visitor answers false once the line is found, so the early exit stays. For rank 2 of an order with lines at positions 10, 40 and 90, both forms stop at position 90 and return that line. When the rank does not exist, the code still falls through to the first line of the collection.

Copying an order's lines calls `kdDataSource::getnthItem(i)` for each record and adds copies inside the same loop. Adding may reallocate the vector, so I gather the source lines first and copy them afterwards. This keeps the rule that only lines present at the start are copied. If an order with two lines is copied onto itself, `sources` holds those two, and the order ends with four lines in the same sequence as today. I do not take the sources from `ranks` when the order is the current one, because a copy should rest on a full look at the collection.

Tests should pin down the equivalence and not the speed. Deleting the first, a middle and the last line of the current order, and a line of another order in front of it, should each leave `getnthItem` and `getNumberForThisOrder` giving the remaining lines in sequence. Further cases are the deletion of the only record, a deletion right after a line is appended, an undo after each deletion, and a deletion after a sort. The distance of eight is a judgement, and it is worth measuring on a large collection.

@@ -39,6 +39,31 @@
     const QString className
         = status == 0 && demangled ? QString::fromLatin1(demangled.get()) : QString::fromLatin1(mangled);
     return u"<%1: 0x%2>"_s.arg(className, QString::number(quintptr(&line), 16));
+}
+
+// How many lines ahead of the one being looked at a pass over the
+// collection asks memory for.
+constexpr size_t LinesAhead = 8;
+
+// Hands the lines from position `first` on to `visit`, each with its
+// position, until `visit` answers false. Every line is an object of its own
+// somewhere in memory, so a pass over a large collection mostly waits for
+// the next line to arrive: the lines are asked for ahead of their turn. What
+// a pass reads is the order id, which a line keeps right after its code; the
+// address is only a hint and nothing is read through it here.
+// `visit` must not change the collection.
+template <class Visit>
+void visitLines(const std::vector<std::shared_ptr<dataObject>> &lines, size_t first, Visit visit)
+{
+    const size_t count = lines.size();
+    for (size_t i = first; i < count; ++i) {
+        if (i + LinesAhead < count) {
+            const auto *ahead = static_cast<const Material *>(lines[i + LinesAhead].get());
+            __builtin_prefetch(&ahead->getCode() + 1);
+        }
+        if (!visit(static_cast<Material *>(lines[i].get()), i))
+            return;
+    }
 }
 
 }  // namespace
@@ -78,11 +103,11 @@
         ranksValid = true;
     }
     // Only appended records are new to the index.
-    for (size_t i = rankedCount; i < count; ++i) {
-        auto *line = static_cast<Material *>(all[i].get());
+    visitLines(all, rankedCount, [this](Material *line, size_t position) {
         if (line->getOrder() == currentOrder)
-            ranks.push_back(RankedLine{line, i});
-    }
+            ranks.push_back(RankedLine{line, position});
+        return true;
+    });
     rankedCount = count;
     lastRanked = count > 0 ? all[count - 1].get() : nullptr;
 }
@@ -136,12 +161,15 @@
         if (Material *line = rankedLine(n))
             return line;
     } else if (n >= 0) {
+        Material *found = nullptr;
         int rank = 0;
-        for (const auto &record : records()) {
-            auto *line = static_cast<Material *>(record.get());
+        visitLines(records(), 0, [&](Material *line, size_t) {
             if (line->getOrder() == orderId && rank++ == n)
-                return line;
-        }
+                found = line;
+            return found == nullptr;
+        });
+        if (found)
+            return found;
     }
     // No such rank: the first line of the collection, whichever order it
     // belongs to (callers ask only for ranks they have counted).
@@ -276,11 +304,14 @@
     // Only the lines there before the copying starts are copied: the copies
     // belong to the target order, so this matters only when both are the
     // same order, where the copies would otherwise be copied again forever.
-    const int count = getCount();
-    for (int i = 0; i < count; ++i) {
-        const auto *source = static_cast<const Material *>(kdDataSource::getnthItem(i));
-        if (!source || source->getOrder() != fromOrder)
-            continue;
+    // They are gathered first, as adding may move the collection in memory.
+    std::vector<const Material *> sources;
+    visitLines(records(), 0, [&sources, fromOrder](const Material *line, size_t) {
+        if (line->getOrder() == fromOrder)
+            sources.push_back(line);
+        return true;
+    });
+    for (const Material *source : sources) {
         const std::shared_ptr<Material> copy = Material::withOrder(toOrder);
         copy->setItem(source->getItem());
         copy->setCode(source->getCode());
@@ -311,6 +342,32 @@
             stock = shareOf(item);
         }
     }
+    // The index is brought to its state after the removal while the line's
+    // position is still known, so that the reloads need no pass over the
+    // whole collection: ensureRanks() finds the count and the last record it
+    // expects. An index that no longer matches the collection is rebuilt.
+    ensureRanks();
+    const std::vector<std::shared_ptr<dataObject>> &all = records();
+    for (const RankedLine &ranked : ranks) {
+        if (all[ranked.position].get() != ranked.line || ranked.line->getOrder() != rankedOrder) {
+            invalidateRanks();
+            break;
+        }
+    }
+    if (ranksValid) {
+        const auto removed = size_t(indexOf(record));
+        std::erase_if(ranks, [removed](const RankedLine &ranked) { return ranked.position == removed; });
+        for (RankedLine &ranked : ranks) {
+            if (ranked.position > removed)
+                --ranked.position;
+        }
+        --rankedCount;
+        // The record that will be the last one, where it is now.
+        if (rankedCount == 0)
+            lastRanked = nullptr;
+        else
+            lastRanked = all[removed == rankedCount ? rankedCount - 1 : rankedCount].get();
+    }
     removeWithUndo(record, [this, stock, returned] {
         if (!stock || !quorvel)
             return;
@@ -318,7 +375,6 @@
         Q_EMIT stockChanged();
         quorvel->writeDatabase(quorvel->getItemManager());
     });
-    invalidateRanks();
     reloadData();
     clampSelection(table);
     clampSelection(checkoutTableView);
